The token endpoint recognises a client only by a client_id field in the form body. OAuth2 libraries that identify the client with an HTTP Basic Authorization header, as RFC 6749 section 2.3.1 describes, get 401 invalid_client and cannot be tried against the local service. Please accept the client id from that header when the form carries no client_id. A client_id in the form should keep working as today and take precedence. When the header was the client's way of identifying itself and the answer is 401 invalid_client, the answer should also carry a WWW-Authenticate header for Basic.

The token function takes the client id from one place, value("client_id"), which reads the decoded form. If that string is empty, the function sets the note to "client_id missing" and answers 401 with invalid_client before it looks at the grant type. The Authorization header plays no part in that decision, so a library that puts its client id there is turned away however well-formed the rest of its request is.

RFC 6749 describes HTTP Basic as a normal way for a client to identify itself at a token endpoint, and several client libraries use it by default. A local stand-in for an authorization server is useful only if such a library can talk to it, so this is a gap in what the endpoint understands. The lookup in refusedClients and everything after it need only a clientId string, so the right place for the change is where that string is determined.

I want the form to stay the first source. A request that carries client_id in the form and also happens to send an Authorization header is served today by the form value, and that has to remain so. The alternative is to refuse requests that name the client in both ways, which is the stricter reading of the RFC. That would break requests that work now, and the task does not ask for it. So the header counts only when the form value is empty and the header uses the Basic scheme.

Reading the header deserves its own function, basicClient, next to the other small helpers. It returns two facts: whether a Basic header was sent at all, and which id it names. One string would not be enough, because an empty id can mean either that no Basic header came or that one came with unreadable credentials. These two cases need different answers, since only the second should carry a WWW-Authenticate header.

The credentials are the Base64 form of the id, a colon and the secret, and the RFC asks for the id and the secret to be form-encoded before they are joined. I therefore split at the first colon, turn '+' into a space and percent-decode the id. An id such as my+app arrives as my%2Bapp inside the credentials and comes out as my+app. Without this step it would differ from the value that the client gave at the authorize step. A client that skips the encoding is unaffected as long as its id has no '+' or '%' in it.

For Base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors instead of plain fromBase64. The plain function skips illegal characters and could produce an id that the client never sent. With the strict option, damaged credentials yield no id, and the request ends in the same 401 as one that names no client. The scheme name is compared in lower case, because HTTP treats it as case-insensitive.

The secret is not compared with anything. ServiceState holds no client secrets, only refusedClients, which is keyed by client id. There is nothing to check the secret against, and adding a store for it would reach beyond this work. A public client that sends an empty secret after the colon is accepted in the same way.

There are two 401 answers with invalid_client in this function, one for a missing client and one for a client that refusedClients marks as invalid_client. HTTP expects a 401 to a client that used the Authorization header to name the scheme in WWW-Authenticate. Both answers need that under the same condition, so I give them one helper, clientRefused, which sets the note, builds the JSON and adds the header when asked. The JSON keeps the same error and message, because refused is exactly "invalid_client" in the second branch.

Take a form with grant_type=refresh_token and no client_id, sent with the header "Basic YWJjOg==". The Base64 text decodes to "abc:". Today clientId is empty, the note becomes "client_id missing" and the answer is 401. Under the new lines the part before the colon gives the id abc, and the request goes on to the refusedClients lookup and the grant type, just as if the form had said client_id=abc.

Now take the same form with "Basic YWJj", which decodes to "abc" with no colon. Today this is the same 401 with the same note. Under the new lines it is still 401 invalid_client with the same message, but the answer carries WWW-Authenticate and the note reads "Basic credentials name no client". That wording tells whoever reads the log that the header did arrive and that its content was the trouble. A Bearer header, or none at all, still gives "client_id missing" and no extra header.

The unauthorized_client branch needs no change. It answers 400, for which WWW-Authenticate is not called for, and it applies to a client named by the header because it works from the same refused value. The comment at the top of the source should mention both ways of naming the client, and the comment on the missing client_id has to change, since a missing form field alone no longer leads to a 401.

A test should pin down a successful exchange with the id only in the header, and an id that needs percent-decoding. It should also send different ids in the form and the header, and expect the form's id to decide. For refusals, it should check that WWW-Authenticate is present for a broken Basic header and for a revoked client named by Basic, and absent when the form named the client or no Basic header came. I expect the server to write out headers set with addHeader, since the Location header of the redirects probably travels the same way, but such a test would confirm it.

@@ -1,5 +1,6 @@
 // The authorization server: approves at once for its user and checks the
-// PKCE verifier (method plain) when the code is exchanged.
+// PKCE verifier (method plain) when the code is exchanged. At the token
+// endpoint a client names itself by client_id in the form or by HTTP Basic.
 #include "Handlers.h"
 
 #include <QHostAddress>
@@ -39,6 +40,35 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// What the Authorization header of a token request says about the client.
+struct BasicClient {
+    bool sent = false; // the header uses the Basic scheme
+    QString id;        // empty when the credentials are unreadable or name no client
+};
+
+// Reads "Basic " and the Base64 of "id:secret", where the id is form-encoded as RFC 6749 section
+// 2.3.1 asks. The scheme name matches in any case. The secret is not looked at, since the state
+// holds none to compare it with.
+BasicClient basicClient(const HttpRequest &req)
+{
+    BasicClient client;
+    const QByteArray header = req.header("authorization").trimmed();
+    if (header.left(6).toLower() != "basic ")
+        return client;
+    client.sent = true;
+    const auto credentials =
+        QByteArray::fromBase64Encoding(header.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!credentials)
+        return client;
+    const qsizetype colon = credentials.decoded.indexOf(':');
+    if (colon < 0)
+        return client;
+    QByteArray id = credentials.decoded.left(colon);
+    id.replace('+', ' ');
+    client.id = QUrl::fromPercentEncoding(id);
+    return client;
 }
 
 // The text is HTML-escaped before it goes into the paragraph.
@@ -130,6 +160,18 @@
     return redirectWith(target, answer);
 }
 
+// The 401 answer to a client that is not named or no longer served. A client that came by HTTP
+// Basic is also told the scheme in WWW-Authenticate, as HTTP asks of a 401.
+HttpResponse clientRefused(RequestContext &ctx, const QString &note, bool usedBasic)
+{
+    ctx.note = note;
+    HttpResponse r =
+        jsonError(401, QStringLiteral("invalid_client"), QStringLiteral("Client authentication failed"));
+    if (usedBasic)
+        r.addHeader("WWW-Authenticate", "Basic realm=\"oauth2\"");
+    return r;
+}
+
 // Appends to the note rather than replacing it, so the log reads e.g. "code_verifier matches
 // code_challenge; token #3 issued". expires_in echoes the context's lifetime.
 HttpResponse tokenAnswer(RequestContext &ctx, const QString &user)
@@ -148,20 +190,26 @@
 {
     const QUrlQuery form = req.form();
     auto value = [&](const char *key) { return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-    const QString clientId = value("client_id");
-    // A missing client_id is rejected with 401 before the grant type is looked at.
+    // The client_id of the form comes first. The Authorization header counts only when the form
+    // has none.
+    const QString formClientId = value("client_id");
+    const BasicClient basic = basicClient(req);
+    const bool usedBasic = formClientId.isEmpty() && basic.sent;
+    const QString clientId = usedBasic ? basic.id : formClientId;
+    // A request that names no client in either way is rejected with 401 before the grant type is
+    // looked at.
     if (clientId.isEmpty()) {
-        ctx.note = QStringLiteral("client_id missing");
-        return jsonError(401, QStringLiteral("invalid_client"), QStringLiteral("Client authentication failed"));
+        return clientRefused(ctx,
+                             usedBasic ? QStringLiteral("Basic credentials name no client")
+                                       : QStringLiteral("client_id missing"),
+                             usedBasic);
     }
     const QString grant = value("grant_type");
     // refusedClients maps a client id to an error name. "invalid_client" refuses every grant,
     // "unauthorized_client" refuses only refresh, and other values have no effect here.
     const QString refused = ctx.state.refusedClients.value(clientId);
-    if (refused == QLatin1String("invalid_client")) {
-        ctx.note = QStringLiteral("client revoked");
-        return jsonError(401, refused, QStringLiteral("Client authentication failed"));
-    }
+    if (refused == QLatin1String("invalid_client"))
+        return clientRefused(ctx, QStringLiteral("client revoked"), usedBasic);
     if (refused == QLatin1String("unauthorized_client") && grant == QLatin1String("refresh_token")) {
         ctx.note = QStringLiteral("client may not refresh");
         return jsonError(
